The shadow pass clears far more of the depth map than its casters touch. A long thin caster counts as a ball as wide as it is long, so one beam can cost a clear of nearly the whole 2048 x 2048 map. Casters that stand close together have the same texels cleared again for each of them, and in a crowd this can cost more than one full clear. On a software renderer this is paid in every frame. Keep the clearing close to the casters' real outline and never above one full map. The depth in the map must stay the same.

The pass saves time by clearing only what the previous pass wrote. Each drawn caster leaves a box of texels in `written_`, and the next pass runs one scissored `glClear` per box. The comment there gives the reason: a software renderer writes every texel it clears, and a whole map costs it about a millisecond a frame. The saving is only as good as the boxes, and they are loose in two ways.

The first way is the shape. The box comes from `cover_of(world_sphere(caster.bounding_sphere(), item.world_matrix))`. `world_sphere` grows the radius with the longest of the matrix's three axes, so that an item stretched along one axis stays inside its ball. That is right for culling, but for a record of written texels it turns a thin bar into a disc as wide as the bar is long. The geometry's sphere is also grown from the mesh's own origin, which adds waste for a mesh that lies away from it.

The second way is repetition. Every non-empty box is pushed as it is, with no look at the boxes already there. Ten casters on one spot give ten nearly equal boxes and ten clears of the same texels. Nothing compares the sum with the size of the map, so in a crowd the partial clears can write more texels than a plain full clear would.

An example shows the shape problem. Take a cube with side 1 centred on its origin, stretched to 50 by 0.5 by 0.5, with a camera whose far distance is 50. The light's box is then 50 units wide, which makes 40.96 texels per unit. The cube's sphere has a radius of about 0.866, and the longest axis scales that to 43.3 units, or about 1774 texels. With the beam in the middle of the map, the present line records all 2048 x 2048 texels, which is 4,194,304, for something about 20 texels thick.

The geometry already has better data in `bounds()`, the box of the positions alone, not grown from the origin. The obvious step is to project its eight corners and take the rectangle around them. That helps a beam that runs along an axis of the map, but a diagonal beam still gets a rectangle of about half the map. So I cut the box along its longest side into slices and put a ball around each slice. Each ball goes through `cover_of` unchanged, and the row of small boxes follows the beam at any angle.

`slices_of` works on the three half sides as they lie in the world. The number of slices is the longest half side divided by the longer of the other two, rounded up and held between 1 and 16. A compact caster stays at one or two balls, and a flat square plate stays at one. For the beam the ratio is 100, so it gets 16 slices. Each ball has a radius of about 1.6 units, which is about 66 texels, so each box is about 131 texels across plus the margin that `cover_of` probably adds. Sixteen of those are well under a tenth of the map.

The ball's radius has to hold the whole slice, or stale depth would stay in the map as a ghost shadow. If the matrix shears, the world sides are not at right angles, and adding up their squared lengths would be too small. I therefore take the longest of the four sums of the slice's half length and plus or minus the other two half sides. The other four corners mirror these, so four lengths are enough. Each ball then holds its slice, and together the balls hold the box and every triangle in it.

Slices alone would raise the number of clears, and the repetition would remain. So a new box is joined with the last recorded one when the rectangle around both has no more texels than the two have together. This rule never clears more than the separate boxes would. For a beam along the map's x axis, all the slices collapse into one strip. For a beam at 45 degrees, the rectangle around two neighbours is larger than their sum, so the boxes stay apart. Two one-ball casters in the same place, one after the other, end up as one box.

I compare with the last box only. A search through all recorded boxes would find more to join, but its cost grows with the square of their number, and the pass runs every frame. Items that share a geometry stay together in the scene's order, so neighbours in the list are not always neighbours in the map, and some overlap will remain between boxes that are not consecutive.

That remaining overlap is what the limit is for. Before clearing, the pass adds up the texels of the boxes. If the sum reaches the size of the map, it replaces the list with one box for the whole map. For example, 400 separate boxes of 120 by 120 make 5,760,000 texels, and now cost 4,194,304. The sum has to be 64-bit, since a thousand boxes of the whole map would overflow an `int`. The list starts out as one box for the whole map, so the first pass still clears all of it.

Degenerate input needs some care. A geometry without positions has bounds of all zero, and the ratio is then zero divided by zero. Because `1.0f` is the first argument of `std::max`, a ratio that is not a number gives one slice, and so a ball of radius 0 at the item's origin. A caster with length but no thickness gives an infinite ratio and 16 slices. A matrix that holds a value that is not a number passes it on to the ball's centre, and `cover_of` should then fall back to the whole map, which is worth checking. I pick the longest side with two swaps and not with `std::sort`, whose comparison would be ill-defined for such values.

Drawing itself does not change. Casters are still culled with `outside_frustum` on the bounding sphere, and the matrices and draw calls stay as they are. Only the record of written texels changes, and with it the next pass's clears. `cover_of` keeps its signature. Its comment now says that the sphere it gets may be one slice of a caster. The header describes `written_` as kept caster by caster, which still holds for the order in which it is filled, though one caster may now fill several boxes or share one.

A test should pin down that no stale depth survives. It can draw a long thin caster at several angles, move it away, draw again, and compare the whole map with that of a fresh `shadow_map` which draws only the second frame. The same comparison is worth making with many casters on one spot, with a mesh that lies away from its own origin, and with a sheared world matrix. The number of cleared texels cannot be read from outside the class, so the saving itself would have to be measured in a profile.

@@ -1,11 +1,14 @@
 #include "draw/shadow_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +36,44 @@
         std::getline(std::cin, line);
     }
     std::exit(-1);
+}
+
+// Balls of one size in a straight row: `count` of them, each `step` on from the one before.
+struct sphere_row {
+    sphere first;
+    vec3 step{0.0f};
+    int count = 1;
+};
+
+// A caster's box is cut into no more slices than this.
+constexpr float most_slices = 16.0f;
+
+// The box of a geometry drawn with `world_matrix`, cut along its longest side into slices about
+// as long as the box is wide, with a ball around each. Together the balls hold the box, and for
+// a long thin one (the beam) they stay close to it, where a single ball would be as wide as the
+// box is long.
+sphere_row slices_of(const box& bounds, const mat4& world_matrix)
+{
+    const vec3 middle = (bounds.low + bounds.high) * 0.5f;
+    const vec3 extent = (bounds.high - bounds.low) * 0.5f;
+    const vec3 center = vec3(world_matrix * vec4(middle, 1.0f));
+    // From the middle to three of the faces, as they lie in the world; the longest goes first.
+    std::array<vec3, 3> half{{vec3(world_matrix[0]) * extent.x, vec3(world_matrix[1]) * extent.y,
+                              vec3(world_matrix[2]) * extent.z}};
+    for (std::size_t i = 1; i < half.size(); ++i) {
+        if (glm::length(half[i]) > glm::length(half[0])) {
+            std::swap(half[0], half[i]);
+        }
+    }
+    const float across = std::max(glm::length(half[1]), glm::length(half[2]));
+    // The 1 comes first so that it also wins over a ratio that is not a number (an empty box).
+    const float slices = std::min(std::max(1.0f, std::ceil(glm::length(half[0]) / across)), most_slices);
+    const vec3 slice = half[0] / slices;
+    // The farthest corner of a slice; the other four mirror these. The sides need not be at
+    // right angles, as the matrix may shear.
+    const float radius = std::max({glm::length(slice + half[1] + half[2]), glm::length(slice + half[1] - half[2]),
+                                   glm::length(slice - half[1] + half[2]), glm::length(slice - half[1] - half[2])});
+    return {{center - half[0] + slice, radius}, slice * 2.0f, static_cast<int>(slices)};
 }
 
 } // namespace
@@ -147,6 +188,19 @@
     // are cleared: the map then reads as if cleared whole, at a fraction of the cost, as the
     // casters cover a small part of it. A software renderer clears by writing every texel, a
     // millisecond a frame for the whole map.
+    // Where the boxes add up to the whole map or more, as they may in a crowd, one clear of all
+    // of it is the cheaper way.
+    const auto texels_in = [](const texel_box& b) {
+        return static_cast<std::int64_t>(b.x1 - b.x0) * static_cast<std::int64_t>(b.y1 - b.y0);
+    };
+    const texel_box whole{0, 0, size, size};
+    std::int64_t stale_texels = 0;
+    for (const texel_box& stale : written_) {
+        stale_texels += texels_in(stale);
+    }
+    if (stale_texels >= texels_in(whole)) {
+        written_.assign(1, whole);
+    }
     glEnable(GL_SCISSOR_TEST);
     for (const texel_box& stale : written_) {
         glScissor(stale.x0, stale.y0, stale.x1 - stale.x0, stale.y1 - stale.y0);
@@ -157,6 +211,24 @@
     glCullFace(GL_FRONT);
     glViewport(0, 0, size, size);
     glEnable(GL_DEPTH_TEST);
+
+    // Notes a box for the next pass to clear. It is joined with the one noted before it where the
+    // box around both has no more texels than the two together, so joining never clears more.
+    const auto note_written = [this, &texels_in](const texel_box& cover) {
+        if (cover.x0 >= cover.x1 || cover.y0 >= cover.y1) {
+            return;
+        }
+        if (!written_.empty()) {
+            texel_box& last = written_.back();
+            const texel_box joined{std::min(last.x0, cover.x0), std::min(last.y0, cover.y0),
+                                   std::max(last.x1, cover.x1), std::max(last.y1, cover.y1)};
+            if (texels_in(joined) <= texels_in(last) + texels_in(cover)) {
+                last = joined;
+                return;
+            }
+        }
+        written_.push_back(cover);
+    };
 
     // One vertex array of its own for the whole pass, so the effects' attribute state is left
     // alone; casters wholly outside the light's box would leave nothing in the map.
@@ -168,9 +240,10 @@
         if (!item.cast_shadow || outside_frustum(caster.bounding_sphere(), item.world_matrix, box)) {
             continue;
         }
-        const texel_box cover = cover_of(world_sphere(caster.bounding_sphere(), item.world_matrix));
-        if (cover.x0 < cover.x1 && cover.y0 < cover.y1) {
-            written_.push_back(cover);
+        const sphere_row row = slices_of(caster.bounds(), item.world_matrix);
+        for (int i = 0; i < row.count; ++i) {
+            const vec3 ball_center = row.first.center + row.step * static_cast<float>(i);
+            note_written(cover_of(sphere{ball_center, row.first.radius}));
         }
         const mat4 depth_mvp = depth_view_projection_ * item.world_matrix;
         glUniformMatrix4fv(depth_mvp_location_, 1, GL_FALSE, &depth_mvp[0][0]);
@@ -191,6 +264,8 @@
 
 shadow_map::texel_box shadow_map::cover_of(const sphere& world) const
 {
+    // `world` may hold a whole caster or one slice of it; the boxes of all its slices together
+    // hold the caster.
     // The light's projection is orthographic with the same scale across and up, and its view
     // only turns and moves: the sphere's outline in the map is a circle, its radius scaled by
     // the length of the projection's first row.
